The tests check truncated replies for the base map but not for the RPM maps, and they do not check that a refused reply leaves the UI-side local RPM alone. Cover both, so that a wrong length limit or a stray local write is caught.

MapBlockNumbersOutsideTheMapAreRefused tries the length limit on the base map codec alone. A petrol reply of MapBlockSize - 2 bytes and an empty one must be refused, while MapBlockSize - 1 bytes must be accepted, because only the trailing count is missing. The Rpm codec has no length check here, although it lays out a different number of points. The test also judges "nothing changed" by RpmClass on the device side only, whereas Decode writes LocalRpm and LocalPcol to the UI list as well.

I extend this test instead of writing a new one. The counters that let point 0 be read are already set, and so is the sentinel 7 in both RpmClass variables. The locals need a sentinel of their own, and 1234 works because neither accepted reply yields it. LocalRpm alone is enough for this purpose, so I leave LocalPcol out.

RpmMapBlockSize is 42: a map number, ten points of four bytes and a count. A 40-byte reply therefore lacks a byte of the last point and must be refused, and a 41-byte reply is whole. At present neither length is tried, so a limit taken from the wrong block size would pass this test. With the new checks, the 40-byte reply must return false and leave 7 and 1234 in place. The 41-byte reply must return true and give point 0 class 40, with a LocalRpm of 800 + 50 * 40 = 2800. The petrol reply of 81 bytes gives class 0, so its LocalRpm must become 800.

The accepting half matters as much as the refusing half. It shows that the sentinels are values a successful decode really replaces, so finding them intact after the refusals means something. The comment that speaks of four refusals also has to change, since more of them now come before it and the UI side is covered too. The codec itself needs no change, because its contract already promises that a refused reply changes nothing.

@@ -481,6 +481,9 @@
     Uv("RealGasMapPointsCount6000").SetIntValue(10);
     Dv("MapPetrolPoint_0_RpmClass").SetIntValue(7);
     Dv("MapGasPoint6000_0_RpmClass").SetIntValue(7);
+    // Decoding writes the locals on the UI side, so a refused reply must leave those alone too.
+    Uv("MapPetrolPoint_0_LocalRpm").SetDoubleValue(1234);
+    Uv("MapGasPoint6000_0_LocalRpm").SetDoubleValue(1234);
     TBytes Unknown = Block("map_petrol_b1");
     // Only byte 0, the block number, is changed, to 4 and then 0xFF, so the reply names a block
     // outside the petrol map.
@@ -496,13 +499,24 @@
     const TBytes& Full = Block("map_petrol_b0");
     EXPECT_FALSE(Base.Decode(std::span(Full).first(MapBlockSize - 2)));
     EXPECT_FALSE(Base.Decode({}));
-    // None of the four refusals above changed point 0 on either map.
+    // The same limits hold for an RPM map, whose block is shorter.
+    const TBytes& FullRpm = Block("rpm_gas_6000");
+    EXPECT_FALSE(Rpm.Decode(std::span(FullRpm).first(RpmMapBlockSize - 2)));
+    EXPECT_FALSE(Rpm.Decode({}));
+    // None of the refusals above changed point 0 of either map, on the device or the UI side.
     EXPECT_EQ(Dv("MapPetrolPoint_0_RpmClass").IntValue(), 7);
     EXPECT_EQ(Dv("MapGasPoint6000_0_RpmClass").IntValue(), 7);
+    EXPECT_EQ(Uv("MapPetrolPoint_0_LocalRpm").DoubleValue(), 1234);
+    EXPECT_EQ(Uv("MapGasPoint6000_0_LocalRpm").DoubleValue(), 1234);
     // Dropping only the last byte is accepted, and point 0 takes block 0's RPM class (3 * 0) % 40
     // = 0, since the petrol counter of 80 covers it.
     EXPECT_TRUE(Base.Decode(std::span(Full).first(MapBlockSize - 1)));
     EXPECT_EQ(Dv("MapPetrolPoint_0_RpmClass").IntValue(), 0);
+    EXPECT_EQ(Uv("MapPetrolPoint_0_LocalRpm").DoubleValue(), 800);
+    // Point 0 of RPM map 4 has RPM class 10 * 4 + 0 = 40, which gives 800 + 50 * 40 = 2800.
+    EXPECT_TRUE(Rpm.Decode(std::span(FullRpm).first(RpmMapBlockSize - 1)));
+    EXPECT_EQ(Dv("MapGasPoint6000_0_RpmClass").IntValue(), 40);
+    EXPECT_EQ(Uv("MapGasPoint6000_0_LocalRpm").DoubleValue(), 2800);
 }
 
 // ---------------------------------------------------------------------------------------------
